The vurk tests have no direct check of where a vurk may appear. Pin down that is_spawn_point refuses solid ground and any point too close to a rock, with more than one rock present, because a vurk respawned inside a rock is held fast.

The comment at the top of the file lists death and respawn, jumping, the jetpack, the rope, firing and digging, but not spawn points. The respawn test ends by checking the state of a vurk that has come back, such as life 100 and a zeroed respawn_delay. The place that vurk gets is probably a random draw, so a single respawn samples the rule at one point and says little about its limits. The rule itself is declared in world.h as is_spawn_point: the point must be open and must clear every rock's reach by the vurk's radius, VURK_COLLISION_RADIUS, which is 0.5.

I prefer asking is_spawn_point directly over running more respawns. Whole coordinates go in and a bool comes out, so the cases need no random generator and no waiting for a delay, and a failure names the exact point. The arena also suits this, because its floor is solid up to y = 2 and everything above it is empty.

Each point is asked about twice, first with no rocks and then with two. The first answer shows that a later refusal comes from a rock and not from the ground. A rock of radius 4 at (16, 16, 16) must keep vurks 4.5 units from its centre. So (20, 16, 16), at distance 4, turns from allowed to refused, while (21, 16, 16), at distance 5, stays allowed. The diagonal point (19, 19, 16) is about 4.24 away and is refused, and (19, 19, 18) is about 4.69 away and is allowed, which rules out a check made axis by axis. A second rock of radius 2 refuses (26, 8, 10) and allows (26, 7, 10), so a search that stops at the first rock fails.

I leave out distances exactly equal to the limit, because the declared rule does not settle that case clearly. On the ground side, (16, 2, 16) lies in the floor and is refused both times, while (16, 3, 16) is allowed both times. The opening comment should mention spawn points as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// vurks: death and respawn, jumping, gravity and sliding, jetpack, rope, firing and its
-// timers, aim and digging.
+// vurks: death and respawn, spawn points, jumping, gravity and sliding, jetpack, rope,
+// firing and its timers, aim and digging.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -52,6 +52,25 @@
   EXPECT_EQ(std::tuple(vurk[0].alive, vurk[0].light->alive, vurk[1].alive, vurk[1].light->alive, m->alive,
                        m->light->alive, m->life, m->respawn_delay, m->angle, m->angle2, m->movement.j, m->rope_state),
             std::tuple(0, 0, 0, 0, 1, 1, 100.0f, 0, 0.0f, 0.0f, 0.0f, NRS_IN));
+}
+
+// Each point before and after two rocks appear; with the vurk's radius of 0.5 they keep
+// it 4.5 and 2.5 from their centres, measured straight and not axis by axis.
+TEST_F(VurkTest, SpawnPointsAreOpenAndClearOfEveryRockByTheVurksRadius) {
+  const struct { int x, y, z; bool without_rocks, with_rocks; } rows[] = {
+      {16, 2, 16, false, false}, {16, 3, 16, true, true},  // in the floor, just above it
+      {16, 16, 16, true, false}, {20, 16, 16, true, false}, {21, 16, 16, true, true},
+      {19, 19, 16, true, false}, {19, 19, 18, true, true},
+      {26, 8, 10, true, false}, {26, 7, 10, true, true},  // the second rock
+  };
+  rock[0] = {{16, 16, 16}, nullptr, 1.0f, 4.0f};
+  rock[1] = {{26, 10, 10}, nullptr, 1.0f, 2.0f};
+  for (int n : {0, 2}) {
+    rocks = n;
+    for (const auto& r : rows)
+      EXPECT_EQ(is_spawn_point(r.x, r.y, r.z), n ? r.with_rocks : r.without_rocks)
+          << r.x << " " << r.y << " " << r.z << ", rocks: " << n;
+  }
 }
 
 // One frame of 10 ms each: jump only from the ground, gravity only in the air, and every
